When a field's text runs over several lines, the exported HTML page shows it as one run-on line, because browsers treat a raw line break as a space. Line breaks in the table's data cells should show as line breaks, so that notes and other multi-line texts stay readable.

The row loop passes `displayTextAt(row)` straight to `appendHtmlBytes`, whose second callback appends the character's byte as it is. `escapeHtml` probably treats CR and LF like any other ASCII character, so they reach the page as raw bytes. HTML collapses them to a space, so a multi-line memo reads as one line. They also split the cell's line in the page source, although the writer otherwise ends each cell with its own CR LF.

I put the conversion in a small function for cell text, `appendCellBytes`, which cuts the text at line breaks and gives each piece to `appendHtmlBytes`. Doing it inside `escapeHtml` would be shorter, but that template probably serves `HtmlText` too, whose result goes into places such as the page title, where a tag is wrong. Replacing the breaks in the QString beforehand does not work either, because the escaping would turn the `<` of the inserted tag into `&lt;`.

For the cell text "a\r\nb", the present code writes the bytes of a, CR, LF and b, and a browser shows "a b". The new code writes `a<br>b`. For "x<y\nz" it writes `x&lt;y<br>z`, so markup in the data is still escaped and only the tag that the writer adds is live.

CR LF has to count as one break, while a lone LF or a lone CR counts as one each, so "a\n\nb" gives two tags and keeps its blank line. A text without a break goes through `appendHtmlBytes` in one piece and gives the same bytes as before, and an empty text still adds nothing. Cutting at CR or LF cannot separate a surrogate pair, since neither character is part of one. A test should pin down the three kinds of break, a blank line between two lines, and a cell that holds both markup and a break.

@@ -79,6 +79,24 @@
         [&](QChar, uchar byte) { out.append(char(byte)); });
 }
 
+// The same for a cell of the table, where a line break (CR LF, LF or CR) becomes "<br>": a browser
+// would show the raw one as a blank.
+void appendCellBytes(QByteArray& out, QStringView text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        appendHtmlBytes(out, text.sliced(start, i - start));
+        out += "<br>";
+        // CR LF is one break, so i skips the LF.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    appendHtmlBytes(out, text.sliced(start));
+}
+
 } // namespace
 
 // The same escaping as appendHtmlBytes, but kept characters stay QChars, so the result is text for
@@ -158,7 +176,7 @@
         bytes += "  <tr>\r\n";
         for (const Prepared& c : columns) {
             bytes += c.cellStart;
-            appendHtmlBytes(bytes, c.field->displayTextAt(row));
+            appendCellBytes(bytes, c.field->displayTextAt(row));
             bytes += "</font></td>\r\n";
         }
         bytes += "  </tr>\r\n";
